The tests for the 5-tone editor's lists rely on spot checks. A wrong text or stored value in the middle of a numeric list would go unnoticed, as would a lowercase code key such as 'c' being refused or a middle grid row moving to the wrong cell.

Please cover these ranges in full:
- the numeric lists, entry by entry, including which entry is shown for a value in range or just outside it
- the pause digits, and when they enable the pause time
- both key filters, for every char value
- Enter, for every grid row

The program's behaviour must stay as it is.

The present checks pick single points. For the pause digits, index 3 is compared with "D" and 13. For SettingC, index 1 is compared with "5" and 5. These are good anchors, but they say nothing about the neighbouring entries. Each entry pairs a shown text with a stored value, so one slipped pair means that the user picks one number and the radio setting receives another. That is the mistake most worth catching here.

The key filters have the same weakness. For lowercase input the code filter is checked with 'a' and 'f', so 'b' to 'e' are never typed. The self-ID filter is asked to accept only '0' and '9', and the refused keys are a short hand-picked list. A filter that mishandled 'c' or '5' would pass today. Enter in the code grid is tried on rows 7 and 100, which shows one ordinary row and the wrap, but not that the rows between them behave like row 7.

The ranges are small, so I can walk them completely instead of choosing more samples. The longest numeric list has 256 entries, a char has 256 values and the grid has 100 rows. A loop over all of them costs next to nothing at run time, and it removes the question of which samples are representative.

For the numeric lists I want a table with one row per list: the index where the numbers begin, the lowest and highest stored value, and the rule that turns a stored value into its text. Three rules are enough. PlainText gives the number itself, TenfoldText gives ten times the number, and TenthText gives a tenth of it with one decimal. They become small functions ahead of the tests, and the table holds pointers to them. The alternative is to write out the expected texts, but that would mean well over a thousand literals that nobody would read.

TenthText builds its result from integer division and remainder, not from floating-point formatting. For the stored value 105 it gives "10" and "5" joined by a point, so "10.5", and for 7 it gives "0.7". This keeps rounding and locale out of the expectation. An expectation that computes its texts could in principle repeat an error of the code under test, so I keep the literal check on SettingC's index 1 next to the computed ones.

SettingC needs care because its numbers begin at index 1, after the "off" entry, and run from 5 to 75. The table therefore carries a begin index instead of assuming 0. Inside the loop, ASSERT_LT guards each access, so a list that is too short fails cleanly and is not read past its end. After the loop the index must equal the list's size, which also catches surplus entries at the end.

The same loop can ask ShownFiveToneEntry for each stored value and expect the entry's own index back. That ties the two directions together: what a pick stores is what the list later shows. I also probe one value below and one above each range. For SettingA those are 0 and 256, and both must give index 0, because the header says that a list shows its first entry when nothing matches. For SettingC the value 4 does the same, although its first entry stands for 0.

The lists with names or localized texts stay out of this walk. Their middle entries follow no arithmetic rule, and I would have to check each name against the implementation before writing it down. The pause digits are different, because the header names the choices as none, B, C, D and F. I can therefore replace the single check at index 3 with the full expected list, in which 11, 12, 13 and 15 go with their hex digits. The old expectation of "D" and 13 is one row of that list.

For PauseTimeEnabled, the present lines check that 14 disables the pause time and 11 enables it. I go through 0 to 15 instead and expect true for 11, 12, 13 and 15. With 14, ShownFiveToneEntry falls back to index 0 and the result is false, as before. With 15, which no PauseTimeEnabled check here tries today, the digit "F" is matched and the result must be true. Both existing expectations are contained in the loop.

For the key filters I use one string of accepted characters, "0123456789ABCDEFabcdef", and look each char up in it. A position below 16 is passed unchanged, and a lowercase letter maps six places back. So 'c' is found at 18 and must come back as digits[12], which is 'C', while 'g' is not found and must give nullopt. The self-ID filter accepts exactly the positions below 10, and a failed find yields npos, which is not below 10. The loop counts in int and casts to char, because a char counter could never reach 256. The hand-picked refused keys, '\xE9' among them, all fall within the 256 values, so no check is lost.

For Enter I keep the four literal cases and add rows 1 to 99. Row 42 must give {42, 3} with a code and {43, 2} without one. Row 100 stays with its own literal checks, since it is the one row that wraps, and a conditional in the loop would only blur that. Each new loop streams its list, index, stored value, char code or row into the failure message, so a failure can be traced to its case. Only expectations change, so the editor itself behaves exactly as it does now.

@@ -12,6 +12,13 @@
 
 namespace zrk71 {
 namespace {
+
+// How the numeric lists show a stored value: as it is, times ten, or as tenths with one decimal.
+std::string PlainText(int stored) { return std::to_string(stored); }
+std::string TenfoldText(int stored) { return std::to_string(stored * 10); }
+std::string TenthText(int stored) {
+  return std::to_string(stored / 10) + "." + std::to_string(stored % 10);
+}
 
 TEST(FiveToneLists, EntriesAndStoredValues) {
   struct Case {
@@ -55,9 +62,14 @@
   EXPECT_EQ(settingC[1].text, "5");
   EXPECT_EQ(settingC[1].stored, 5);
   const auto pause = FiveToneListEntries(FiveToneList::PauseDigit, texts);
-  // Pause digits are shown as hex digits, so index 3 is "D" for 13.
-  EXPECT_EQ(pause[3].text, "D");
-  EXPECT_EQ(pause[3].stored, 13);
+  // Pause digits are shown as hex digits, and "E" for 14 is not among them.
+  const std::vector<FiveToneEntry> digits = {
+      {"OTHER/29201", 0}, {"B", 11}, {"C", 12}, {"D", 13}, {"F", 15}};
+  ASSERT_EQ(pause.size(), digits.size());
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    EXPECT_EQ(pause[i].text, digits[i].text) << i;
+    EXPECT_EQ(pause[i].stored, digits[i].stored) << i;
+  }
 }
 
 TEST(FiveToneLists, ShownEntryIsTheFirstWhenNoneMatches) {
@@ -67,9 +79,11 @@
   // the result falls back to index 0.
   EXPECT_EQ(ShownFiveToneEntry(pause, 12), 2u);
   EXPECT_EQ(ShownFiveToneEntry(pause, 14), 0u);  // "E" is no pause digit
-  // Index 0, the fallback, disables the pause time; a matched digit such as 11 enables it.
-  EXPECT_FALSE(PauseTimeEnabled(ShownFiveToneEntry(pause, 14)));
-  EXPECT_TRUE(PauseTimeEnabled(ShownFiveToneEntry(pause, 11)));
+  // Index 0, the fallback, disables the pause time; each digit of the list enables it.
+  for (int stored = 0; stored <= 15; ++stored) {
+    const bool listed = (stored >= 11 && stored <= 13) || stored == 15;
+    EXPECT_EQ(PauseTimeEnabled(ShownFiveToneEntry(pause, stored)), listed) << stored;
+  }
   const auto settingA = FiveToneListEntries(FiveToneList::SettingA, texts);
   // SettingA stores 3 at index 2 because it starts at 1. No entry stores 0, so 0 falls back to
   // index 0.
@@ -80,19 +94,58 @@
   EXPECT_EQ(ShownFiveToneEntry(standards, 14), 0u);
 }
 
+TEST(FiveToneLists, NumericListsEntryByEntry) {
+  struct Case {
+    FiveToneList list;
+    std::size_t begin;  // index of the first number; SettingC has its "off" entry before it
+    int low;
+    int high;
+    std::string (*text)(int stored);
+  };
+  const Case cases[] = {
+      {FiveToneList::ToneDuration, 0, 30, 120, PlainText},
+      {FiveToneList::SettingA, 0, 1, 255, TenfoldText},
+      {FiveToneList::SettingB, 0, 1, 255, TenfoldText},
+      {FiveToneList::SettingC, 1, 5, 75, PlainText},
+      {FiveToneList::SettingD, 0, 0, 250, TenthText},
+      {FiveToneList::FirstDigitDelay, 0, 1, 255, TenfoldText},
+      {FiveToneList::PauseTime, 0, 0, 255, TenfoldText},
+  };
+  const testing::KeyEchoTexts texts;
+  for (const Case& c : cases) {
+    const auto entries = FiveToneListEntries(c.list, texts);
+    const int at = static_cast<int>(c.list);
+    std::size_t index = c.begin;
+    for (int stored = c.low; stored <= c.high; ++stored, ++index) {
+      ASSERT_LT(index, entries.size()) << at;
+      EXPECT_EQ(entries[index].text, c.text(stored)) << at << ": " << stored;
+      EXPECT_EQ(entries[index].stored, stored) << at;
+      EXPECT_EQ(ShownFiveToneEntry(entries, stored), index) << at << ": " << stored;
+    }
+    EXPECT_EQ(index, entries.size()) << at;
+    // The values next to the range match no entry and show the first one.
+    EXPECT_EQ(ShownFiveToneEntry(entries, c.low - 1), 0u) << at;
+    EXPECT_EQ(ShownFiveToneEntry(entries, c.high + 1), 0u) << at;
+  }
+}
+
 TEST(FiveToneLists, KeyFilters) {
   // Code keys pass hex digits unchanged and return lowercase a to f as uppercase. Everything else,
   // control characters included, is refused with nullopt.
   for (const char c : std::string("0123456789ABCDEF")) EXPECT_EQ(FiveToneCodeKey(c), c);
   EXPECT_EQ(FiveToneCodeKey('a'), 'A');
   EXPECT_EQ(FiveToneCodeKey('f'), 'F');
-  for (const char c : {'g', 'G', '*', '#', ' ', '\x03', '\x16', '\x18', '\xE9'}) {
-    EXPECT_EQ(FiveToneCodeKey(c), std::nullopt) << int{c};
+  // Every char value goes through both filters. The self ID takes decimal digits only, the first
+  // ten here; a lowercase letter stands six places after its uppercase one.
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (int code = 0; code < 256; ++code) {
+    const char typed = static_cast<char>(code);
+    const std::size_t at = digits.find(typed);
+    std::optional<char> key;
+    if (at != std::string::npos) key = digits[at < 16 ? at : at - 6];
+    EXPECT_EQ(FiveToneCodeKey(typed), key) << code;
+    EXPECT_EQ(SelfIdKey(typed), at < 10) << code;
   }
-  EXPECT_TRUE(SelfIdKey('0'));
-  EXPECT_TRUE(SelfIdKey('9'));
-  // The self ID takes decimal digits only.
-  for (const char c : {'A', 'a', '-', ' ', '\x16'}) EXPECT_FALSE(SelfIdKey(c)) << int{c};
 }
 
 TEST(FiveToneLists, CodeEditorEnter) {
@@ -102,6 +155,11 @@
   EXPECT_EQ(CodeEditorEnter(7, true), (GridCell{8, 2}));
   EXPECT_EQ(CodeEditorEnter(100, true), (GridCell{1, 2}));
   EXPECT_EQ(CodeEditorEnter(100, false), (GridCell{100, 3}));
+  // No row before 100 wraps.
+  for (int row = 1; row < 100; ++row) {
+    EXPECT_EQ(CodeEditorEnter(row, false), (GridCell{row, 3})) << row;
+    EXPECT_EQ(CodeEditorEnter(row, true), (GridCell{row + 1, 2})) << row;
+  }
 }
 
 }  // namespace
